The run journal tests only follow captures that keep all their records, and they only let a run write one file. A long run works differently: it drops its oldest records to stay within a keep limit, and its journal goes on in numbered segments. Neither behaviour is covered here, so a lost record or a segment counted as a separate run could go unnoticed. Please cover a journal behind a run that drops records, a run split into segments by record count, and the run-count budget applied to a segmented run. Existing checks must stay as they are.

The helper `Grow` stands in for a monitor run: it takes the write guard, adds a burst of up to 37 records, releases the guard and repeats. It only ever adds. After `Grow(capture, 250, TTimeBase::UnixEpoch)` on an empty capture there are 250 records, and record 0 of the store is still record 0 of the run. A run with a keep limit does not look like that, because its store slides forward while the journal reads it.

The journal promises that such a run loses nothing. It follows records by their number in the run, holds the capture from the first record it has not written, and relies on whoever drops records to respect that hold. If the hold moved on too early, or if the journal mixed up a store index with a run number, the file would lack records. A test whose capture never drops anything cannot reveal either mistake.

The second gap concerns segments. `TRunJournal::StartRun` takes a `TJournalSegments`, and its defaults mean one file. With `fRecords` set, the journal closes a file once it holds that many records and goes on in the next one. Each segment should be a complete system data file, while the folder listing and the budget should treat all the segments of a run as one journal. These are promises about files that a user later opens or loses to the budget, so they belong beside the other journal tests.

I put the dropping into `Grow` as an optional last parameter, `keep`, with 0 meaning that nothing is dropped. The existing calls pass three arguments and so behave as before. A separate trimming function called between calls to `Grow` would also work, but it would trim only at the pauses. Trimming at the end of each burst, under the same write guard, is closer to a run and gives the journal more chances to meet a store that has just moved.

The amount to drop is the smaller of two numbers. The first is how far the store is over `keep`. The second is `HeldFrom()` minus `FirstNumber()`, which is how many of the oldest records no reader holds any more. Suppose `keep` is 100 and the store has 111 records starting at number 0. If the hold is still at 0, the result is 0 and everything stays. If the hold is at 5, five records go; if it is at 40, the excess of 11 goes.

`HeldFrom()` may be asked under the write guard, so the whole decision happens while no reader can look at the store. When nothing is held it returns the largest number, and the excess alone decides. In that case 250 records added with a `keep` of 100 leave 100 records in the store, and its first number is 150. The result can be zero or negative, so `DropOldest` is called only for a positive count.

The existing journal test compares the file with what `SaveSys` writes for the same capture. That comparison is not possible once records have been dropped, because the store no longer has them all. I therefore grow a second capture, `whole`, with the same calls but without a limit. `Grow` derives bytes, states and times from its own counter, so both captures receive identical records, and saving `whole` gives the exact bytes the journal must contain.

The keep test must also prove that something was dropped, or it would quietly become a copy of the older test. How soon the journal moves its hold depends on thread scheduling. The loop therefore runs at least 6 rounds and goes on, up to 100 rounds, while `FirstNumber()` is still 0. Afterwards the test expects a positive first number, so a journal that never releases its hold fails the test.

With six rounds of 700 records, the journal must report 4200 records, whatever part of them the store still has. The sum of the store's first number and its count must be the same 4200, which confirms that the numbering survived the drops. I compute both expectations from the number of rounds, so a slow machine that needs more rounds gets the matching total.

For segments I choose 250 records with a limit of 100. The split is then 100, 100 and 50, and the last segment is partly filled. An exact multiple such as 200 would raise the question of whether an empty third file is begun, which the description of the segments does not settle, so I stay away from it. I also leave out the limit by bytes, because there a segment ends with the stretch that reaches the size, and the number of files would depend on the stretch length.

After `Finish()` the folder should hold the journal under its own name, `run-20261217-083012.sys`, plus files with `seg0002` and `seg0003` in their names, and no running markers. Sorted by name, the numbered segments come before the first one, because `.seg` sorts before `.sys`. The expected list in the test follows that order. The listing of the folder, by contrast, must give the segments in the order in which they were written.

Each segment is loaded on its own into a fresh `TQvGpibMon` and must contain its share of the records. This checks that every file is usable alone, which matters once older segments are gone. The bytes of the three files joined must equal the `SaveSys` output for the whole capture, so no record is repeated or lost at a boundary. I use `TTimeBase::UnixEpoch` here because times of a recording put a mark on the first line, and a segmented file probably repeats that mark, which would make the joined bytes differ.

The budget case needs limits that tell one journal of two files from two journals. I place a finished run with two segments and a newer run with one file. With a limit of three runs, the two journals and the run about to start just fit, so nothing may go. If the segments were counted separately, the total would be four and a file would disappear. With a limit of two, the older run must go with both its files, leaving only `run-20261217-080001.sys`. The byte limit of 1000 is far above these three short lines, so the run count alone decides.

The folder's file names are needed several times, so a small fixture function, `FilesInFolder`, returns them sorted. `Grow` now uses `std::min`, so the file includes `<algorithm>` itself rather than relying on another header for it. The comment at the top should also name the keep limit and the segments, since it tells a reader what these tests cover. All of this stays within the tests and asks nothing new of the journal.

@@ -1,5 +1,6 @@
 // The run journal: what it writes while a capture grows, what a journal's files say of its run,
-// the budget, and a disk that runs out under it.
+// a run that keeps only its newest records, a run in segments, the budget, and a disk that runs
+// out under it.
 #include "journal/TJournalBudget.h"
 #include "journal/TJournalFolder.h"
 #include "journal/TRunJournal.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,7 +20,9 @@
 
 // Adds `count` records as a run does, in bursts under one write guard each: a command record and a
 // data record of 0 to 20 bytes (every byte value turns up), stamped in `base` (None: no times).
-void Grow(TSharedCapture& capture, int count, TTimeBase base)
+// With `keep` above 0 each burst ends as in a run with a keep limit: the oldest records beyond the
+// newest `keep` are dropped, as far as no reader holds them.
+void Grow(TSharedCapture& capture, int count, TTimeBase base, qint64 keep = 0)
 {
     // The inner loop advances i, so the outer one has no step. The guard is released after each
     // burst of up to 37 records, which lets a reader in between; 700 records take 19 bursts, the
@@ -45,6 +49,14 @@
             if (base != TTimeBase::None)
                 write->SetLastTimeNs((base == TTimeBase::Recording ? 0 : 1'700'000'000'000'000'000) + qint64(i) * 1'000'001, base);
         }
+        if (keep > 0) {
+            // Both numbers count from the start of the run, so their difference is how many of the
+            // oldest records are held by nobody.
+            const qint64 released = capture.HeldFrom() - write->FirstNumber();
+            const qint64 drop = std::min(write->GetCountI() - keep, released);
+            if (drop > 0)
+                write->DropOldest(drop);
+        }
     }
 }
 
@@ -70,6 +82,8 @@
     // Only names the folder. Tests that plant files in it create it first, and one puts a plain
     // file in its place.
     QString Folder() const { return Path(QStringLiteral("runs")); }
+    // The names of the files in the folder, markers included, sorted.
+    QStringList FilesInFolder() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(RunJournal, WritesWhatSaveSysWritesWhileTheCaptureGrows)
@@ -94,6 +108,67 @@
         const QByteArray written = ReadAll(path);
         EXPECT_EQ(written, Saved(capture)) << "time base " << int(base);
     }
+}
+
+TEST_F(RunJournal, HasEveryRecordOfARunThatKeepsOnlyItsNewest)
+{
+    // `whole` gets the same records without a limit: it shows what the journal must hold once
+    // `capture` has dropped its oldest.
+    TSharedCapture capture;
+    TSharedCapture whole;
+    const QString path = Path(QStringLiteral("kept.sys"));
+    const std::unique_ptr<TRunJournal> journal = TRunJournal::StartPlain(capture, path);
+    // Records can go only after the journal has written them, so the rounds go on until some went.
+    int rounds = 0;
+    for (; rounds < 6 || (rounds < 100 && capture.Read()->FirstNumber() == 0); ++rounds) {
+        Grow(capture, 700, TTimeBase::UnixEpoch, 100);
+        Grow(whole, 700, TTimeBase::UnixEpoch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    journal->Finish();
+    EXPECT_FALSE(journal->Failed());
+    EXPECT_EQ(journal->Records(), rounds * 700);
+    EXPECT_GT(capture.Read()->FirstNumber(), 0) << "nothing was dropped";
+    const TCaptureChange state = capture.State();
+    EXPECT_EQ(state.fFirstNumber + state.fRecords, rounds * 700);
+    EXPECT_EQ(ReadAll(path), Saved(whole));
+}
+
+TEST_F(RunJournal, ARunInSegmentsIsOneJournalOfWholeFiles)
+{
+    TSharedCapture capture;
+    Grow(capture, 250, TTimeBase::UnixEpoch);
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-17T08:30:12Z"), Qt::ISODate);
+    TJournalSegments segments;
+    segments.fRecords = 100;
+    const std::unique_ptr<TRunJournal> journal = TRunJournal::StartRun(capture, Folder(), start, segments);
+    journal->Finish();
+    EXPECT_FALSE(journal->Failed());
+    EXPECT_EQ(journal->Records(), 250);
+    EXPECT_EQ(journal->Segments(), 3);
+    // No marker is left of any segment. ".seg" sorts before ".sys", so the first segment is last.
+    EXPECT_EQ(FilesInFolder(), QStringList({"run-20261217-083012.seg0002.sys", "run-20261217-083012.seg0003.sys",
+                                            "run-20261217-083012.sys"}));
+
+    const std::vector<TJournalEntry> entries = JournalFolder::List(Folder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fState, TJournalState::Finished);
+    EXPECT_EQ(entries[0].fRecords, 250);
+    ASSERT_EQ(entries[0].fSegments.size(), 3);
+    // Every segment loads by itself, and together they are what SaveSys writes.
+    const int expected[] = {100, 100, 50};
+    QByteArray joined;
+    for (int n = 0; n < 3; ++n) {
+        const QString segment = entries[0].fSegments.at(n);
+        EXPECT_EQ(QFileInfo(segment).fileName(),
+                  QFileInfo(JournalFolder::SegmentPath(journal->Path(), n + 1)).fileName());
+        TQvGpibMon loaded;
+        EXPECT_TRUE(loaded.LoadSys(segment).Is(TLoadSys::Loaded));
+        EXPECT_EQ(loaded.GetCountI(), expected[n]) << "segment " << n + 1;
+        joined += ReadAll(segment);
+    }
+    EXPECT_EQ(joined, Saved(capture));
+    EXPECT_EQ(entries[0].fBytes, joined.size());
 }
 
 TEST_F(RunJournal, StartsOverWhenTheRunEmptiesTheCaptureBeforeItsFirstRecord)
@@ -239,6 +314,21 @@
                            "run-20261217-080003.sys"}));
 }
 
+TEST_F(RunJournal, TheBudgetTakesARunInSegmentsAsOneJournal)
+{
+    QDir().mkpath(Folder());
+    const QByteArray line = "$01   $3F   $06\r\n";
+    WriteBytes(QStringLiteral("runs/run-20261217-080000.sys"), line);
+    WriteBytes(QStringLiteral("runs/run-20261217-080000.seg0002.sys"), line);
+    WriteBytes(QStringLiteral("runs/run-20261217-080001.sys"), line);
+    // Two journals and the new run make 3, which fits; three files counted singly would make 4.
+    EXPECT_TRUE(JournalFolder::ApplyBudget(Folder(), {1000, 3}).isEmpty());
+    EXPECT_EQ(FilesInFolder().size(), 3);
+    // One too many now: the older run goes with both its segments.
+    JournalFolder::ApplyBudget(Folder(), {1000, 2});
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("run-20261217-080001.sys")});
+}
+
 TEST(RunJournalDisk, AFullDiskStopsTheJournalOnceAndLeavesWholeLines)
 {
     TFullDisk disk;
